The scan tests for refused tags can pass for the wrong reason. The Lyrics3 blocks with a bad size and the APE footer with an oversized claim are the last thing in their files, so no test covers them in front of an ID3v1 tag. Nothing shows that the same layout is accepted with a good size. The test for "TAG" inside APE data likewise never shows that those bytes would otherwise count as ID3v1. Please make these refusals depend on the stated fault alone, so that a scanner that loses one of these checks fails the tests.

The tests in question assert that something is not a tag. Such an assertion is only worth something if the input would have been a tag without the fault under test. At present the files are built so that a scanner could say no for a different reason, and the test would still pass.

The clearest case is Lyrics3. In `SizesBeyondTheFileAreNoTags` the block with the digits 999999 comes after 40 filler bytes and ends the file. In practice a Lyrics3 version 2 block stands in front of an ID3v1 tag, so a scanner may well look for `LYRICS200` only once it has found ID3v1. I still have to check whether `ScanTags` works that way, but the test should not depend on it. If it does, both Lyrics3 expectations hold without the digits ever being read.

A concrete input shows this. Today `ly.mp3` is 40 filler bytes, `LYRICSBEGIN`, 999999 and `LYRICS200`, which makes 66 bytes. Take a scanner that wants ID3v1 first and has lost its size check. It finds no ID3v1, leaves `hasLyrics3` false, and the test passes. With an ID3v1 tag behind the block, the same scanner reaches the digits, trusts a claim far larger than the 62 bytes that then stand before them, and fails the test.

The blocks in that test also carry no fields, only the `LYRICSBEGIN` marker. A scanner could refuse them for being empty, which again has nothing to do with the size. I therefore give every Lyrics3 block there the same 11-byte field, `IND00003110`, and vary only the digits.

The oversized APE footer has a milder form of the same problem. Its file is 72 bytes long, with the footer last, so the claim of 0xFFFFFFF0 bytes is tried in one position only. When an ID3v1 tag follows, the footer has to be found relative to that tag instead of the end of the file, and the size check has to work there too. I keep the existing position and add the second one, so the coverage only grows.

Each refusal also needs an accepted counterpart of the same shape. For APE I use a footer that claims 36 bytes behind the 40 filler bytes, with ID3v1 after it. The position rule is the footer's position less the tag size, so I expect `apePos` to be 4 and `apeSize` to be 36. For Lyrics3 the correct digits are 000022, and I expect the block at 40 with a size of 37. If either control fails, the layout itself is wrong and the refusals below it prove nothing.

The "TAG" inside APE data needs a control of its own. The text starts at byte 500, 93 filler bytes follow, and the footer stands at 596, so the last 128 bytes begin with "TAG". The test expects no ID3v1, but a slip in that arithmetic would give the same answer. I scan a second file in which 32 bytes of filler replace the footer, and expect ID3v1 at 500 and no APE tag. Only the footer differs between the two files, so the footer must be what stops the false match.

In that same test I also pin where the APE tag is reported. Its footer claims 160 bytes, so the size should be 160 and the position 596 less 160, which is 436. The present check of `hasApe` alone would accept a scanner that found the footer but mixed up its fields.

To state wrong digits without copying the block's layout, I split the builder. `Lyrics3WithDigits` writes the digits it is given, and `Lyrics3` works out the right ones and calls it. The text that `Lyrics3` returns stays the same: an 11-byte field still gives a body of 22 and a block of 37 bytes. The alternative is to keep assembling the strings by hand inside the test, as it does now, but then the good and bad blocks can drift apart unnoticed, which is the weakness I am trying to remove.

The shared file layout goes into `ScanBlock`, which puts the block behind 40 bytes of filler and adds the ID3v1 tag on request. It checks that `hasId3v1` matches the request and, when the tag is there, that it starts right after the block. This matters for the refusals, because a missed ID3v1 tag would bring back the empty pass I describe above. The name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which file it concerns. It calls the existing `Scan`, so the check on the reader's position applies to these files as well.

I leave the digits 12a4x6 as they are. Digits whose leading part happens to equal the true body size would be a harsher test of the parser, but I cannot derive from the present checks what the scanner does with them, so I do not assert it. For the same reason I add no control for a Lyrics3 block at the very end of a file: whether that is accepted is a question about the scanner that the current expectations do not settle.

Nothing in the probe library needs to change for this. The new expectations follow from the layouts and from the meaning the tests already give to sizes and positions. Each bad block is now tried with and without ID3v1 behind it, and its accepted counterpart with ID3v1 differs from it only in the size. The opening comment of the tests should state this convention, so that the next refused case is written the same way.

@@ -3,7 +3,8 @@
  * files whose bytes are laid out by hand. The builders make APE, Lyrics3 and ID3v1 blocks that
  * tests join to filler audio, so expected positions follow from the lengths of the parts. The
  * scanning tests go through one helper, which opens the file, scans from a given offset and checks
- * that the reader comes back to it.
+ * that the reader comes back to it. Where an APE or Lyrics3 block must be refused for its size, the
+ * test also scans the same layout with a good size, so that the size alone explains the refusal.
  */
 #include "probe/ProbeReader.h"
 #include "probe/ProbeUnknown.h"
@@ -27,14 +28,20 @@
     return ByteBuilder().Text("APETAGEX").LE32(2000).LE32(tagSize).LE32(1).LE32(0).Zeros(8).Get();
 }
 
+// The digits are written as given, so a test can state a wrong size or no number at all.
+std::string Lyrics3WithDigits(std::string_view fields, std::string_view digits)
+{
+    return "LYRICSBEGIN" + std::string(fields) + std::string(digits) + "LYRICS200";
+}
+
 // The six digits count LYRICSBEGIN and the fields, but not themselves or the closing LYRICS200.
 // Fields of 11 bytes give a body of 22, the text 000022 and a block of 37 bytes.
 std::string Lyrics3(std::string_view fields)
 {
-    const std::string body = "LYRICSBEGIN" + std::string(fields);
-    char size[7];
-    std::snprintf(size, sizeof size, "%06zu", body.size());
-    return body + size + "LYRICS200";
+    const std::size_t bodySize = std::string_view("LYRICSBEGIN").size() + fields.size();
+    char digits[7];
+    std::snprintf(digits, sizeof digits, "%06zu", bodySize);
+    return Lyrics3WithDigits(fields, digits);
 }
 
 std::string Id3v1()
@@ -52,6 +59,19 @@
     tags.scanEnd = true;
     ScanTags(reader, tags);
     EXPECT_EQ(reader.Tell(), from);
+    return tags;
+}
+
+// Scans `block` behind 40 bytes of filler, either as the end of the file or with an ID3v1 tag after
+// it. That tag must be found whatever the block holds.
+TagInfo ScanBlock(const TempDir& dir, const std::string& name, const std::string& block, bool id3v1Behind)
+{
+    SCOPED_TRACE(name);
+    const std::string head = std::string(40, 'x') + block;
+    const TagInfo tags = Scan(dir.write(name, id3v1Behind ? head + Id3v1() : head));
+    EXPECT_EQ(tags.hasId3v1, id3v1Behind);
+    if (id3v1Behind)
+        EXPECT_EQ(tags.id3v1Pos, head.size());
     return tags;
 }
 
@@ -98,21 +118,45 @@
     TempDir dir;
     // The 128 bytes before the end start with "TAG" inside the APE data, and the
     // APE footer stands at byte 96 of them.
-    const std::string path = dir.write("a.ape", std::string(500, '\x55') + "TAG" + std::string(93, 'd') + ApeFooter(160));
-    const TagInfo tags = Scan(path);
+    const std::string head = std::string(500, '\x55') + "TAG" + std::string(93, 'd');
+    const TagInfo tags = Scan(dir.write("a.ape", head + ApeFooter(160)));
     EXPECT_FALSE(tags.hasId3v1);
     EXPECT_TRUE(tags.hasApe);
+    EXPECT_EQ(tags.apePos, 596u - 160u);
+    EXPECT_EQ(tags.apeSize, 160u);
+    // With filler in place of the footer the same "TAG" does count, so the footer is what
+    // prevents the match above.
+    const TagInfo plain = Scan(dir.write("plain.ape", head + std::string(32, 'd')));
+    EXPECT_TRUE(plain.hasId3v1);
+    EXPECT_EQ(plain.id3v1Pos, 500u);
+    EXPECT_FALSE(plain.hasApe);
 }
 
 TEST(ScanTags, SizesBeyondTheFileAreNoTags)
 {
     TempDir dir;
-    EXPECT_FALSE(Scan(dir.write("ape.mp3", std::string(40, 'x') + ApeFooter(0xFFFFFFF0u))).hasApe);
-    // The digits claim 999999 bytes, while only 51 stand before them in the file.
-    const std::string lyrics = "LYRICSBEGIN" + std::string("999999") + "LYRICS200";
-    EXPECT_FALSE(Scan(dir.write("ly.mp3", std::string(40, 'x') + lyrics)).hasLyrics3);
-    const std::string badDigits = "LYRICSBEGIN" + std::string("12a4x6") + "LYRICS200";
-    EXPECT_FALSE(Scan(dir.write("ly2.mp3", std::string(40, 'x') + badDigits)).hasLyrics3);
+    // A size that fits is accepted in this layout; the refused footer differs only in its size.
+    const TagInfo ape = ScanBlock(dir, "ape-fits.mp3", ApeFooter(36), true);
+    EXPECT_TRUE(ape.hasApe);
+    EXPECT_EQ(ape.apePos, 40u - 36u);
+    EXPECT_EQ(ape.apeSize, 36u);
+    EXPECT_FALSE(ScanBlock(dir, "ape.mp3", ApeFooter(0xFFFFFFF0u), false).hasApe);
+    EXPECT_FALSE(ScanBlock(dir, "ape-id3v1.mp3", ApeFooter(0xFFFFFFF0u), true).hasApe);
+
+    // Likewise for Lyrics3, where only the six digits differ.
+    const std::string fields = "IND00003110";
+    const TagInfo lyrics = ScanBlock(dir, "ly-fits.mp3", Lyrics3(fields), true);
+    EXPECT_TRUE(lyrics.hasLyrics3);
+    EXPECT_EQ(lyrics.lyrics3Pos, 40u);
+    EXPECT_EQ(lyrics.lyrics3Size, 37u);
+    // The digits claim 999999 bytes, while only 62 stand before them in the file.
+    const std::string tooLong = Lyrics3WithDigits(fields, "999999");
+    EXPECT_FALSE(ScanBlock(dir, "ly.mp3", tooLong, false).hasLyrics3);
+    EXPECT_FALSE(ScanBlock(dir, "ly-id3v1.mp3", tooLong, true).hasLyrics3);
+    const std::string badDigits = Lyrics3WithDigits(fields, "12a4x6");
+    EXPECT_FALSE(ScanBlock(dir, "ly2.mp3", badDigits, false).hasLyrics3);
+    EXPECT_FALSE(ScanBlock(dir, "ly2-id3v1.mp3", badDigits, true).hasLyrics3);
+
     // A tag claiming more than the file holds still counts once; its end is past the file.
     const TagInfo cut = Scan(dir.write("cut.mp3", Id3v2Tag(10).substr(0, 10) + "abc"));
     EXPECT_TRUE(cut.hasId3v2);
